The questions asked before songs are deleted, undeleted or purged do not say which songs they are about. "Are you sure you want purge deleted songs ?" gives neither a count nor a title, although a yes frees the songs for good. While each of these three questions is open, show a notice with the number of songs concerned and the first titles from the list, plus how many more there are if the line cannot hold them all. Songs without a title should still be recognisable as such. The wording, position and default answer of the questions stay the same.

The three commands that move or free groups of songs each ask one fixed question. DeleteSelectedSongs asks "Delete selected songs ?", UndeleteSongs asks "Are you sure you want to undelete songs ?", and PurgeDeletedSongs asks "Are you sure you want purge deleted songs ?". Each text is a literal passed to dialogs_.AskYesNo, so it is the same whether one song or fifty are at stake. The default answer is 'Y' in all three, so a quick Enter accepts.

This matters most for the purge. After a yes, deleted_.FreeList() frees the records together with their texts, and no later command can bring them back. Undelete is less dangerous, but there too the user has to remember what was deleted. For Del, the selection has its own window, but a long selection probably does not fit into it, so a count is still useful there.

Everything the user needs is already in the list each command works on. SongList has size(), and each SongRecord has a displayTitle() of at most 34 characters. The deleted list holds the most recently deleted song first, so reading it from the head names the songs the user is most likely to remember. For Del I read selected_, whose entries carry their own display title and stand in selection order.

I could put the count and titles into the question itself, but I prefer to leave the three question texts alone. Anything that recognises a question by its text keeps working, and a yes/no box full of titles would be harder to read. Dialogs already offers ShowMessage, a notice that stays up until CloseMessage and may hold one line feed. That gives me exactly two lines: the count on the first and the titles on the second.

The three commands should not each manage that notice, so one helper, AskAboutSongs, shows it, asks the question and returns the answer unchanged. It takes the row, column and centred arguments with the same defaults as AskYesNo. Undelete and purge therefore still ask at row 12, column 40, and Del still passes 8, 8 and false. The answers keep their meaning as well: 1 is yes, 0 is no and -1 is Esc, and the commands test them as before.

The notice has to disappear however the question ends. The comment in scope_guard.h says that a thrown ProgramExit must not skip the second half of a pair of calls, so I close the notice through ScopeGuard instead of a plain call after AskYesNo. ShowMessage returns -1 when the notice could not be shown. In that case there is nothing to close, and the question is asked anyway, because the notice is only extra information.

The notice should also be gone before the command acts on the answer. In DeleteSelectedSongs a yes goes on to call CloseSelectedSongsPortal, and closing windows in the reverse order of opening is the safe habit. Because the guard lives inside AskAboutSongs, the notice closes as soon as the answer is known, before any list changes. The notice text is a std::string built beforehand, so it does not depend on records that the purge frees later.

The titles need a width limit. The default centre column of 40 suggests an 80-column screen, so I allow 60 characters for the titles line, which leaves room for the frame. Titles are joined with commas, and when some are left out the line ends with a remainder such as " and 3 more". The first title is always named. Even at its full 34 characters it leaves 26 for the remainder, which is far more than any realistic count needs.

Choosing how many titles to name has one small trap. If I stopped at the first title that does not fit together with its remainder, I could miss a complete list that does fit, because the remainder disappears once every song is named. Take titles of 25, 25 and 4 characters. The first two joined take 52 characters, and " and 1 more" brings that to 63, which is too long. All three joined take only 58. So the loop goes on while the joined titles alone stay within 60, and it keeps the last version that fits with its remainder.

Two kinds of title need care. A title can be empty or blank, since the song editor itself calls NewSong("", ""), and a bare comma would tell the user nothing, so such a song is shown as "(untitled)". A title could also contain a line feed, and the notice may hold only one, so I replace line feeds with spaces. I trim surrounding spaces too, because the display title ends before the first "|" and may well have a space left in front of it.

As a first example, take a deleted list holding ALPHA, BRAVO and CHARLIE from the head. Today the purge shows only its question. With the change, the user also sees "3 songs to purge:" with "ALPHA, BRAVO, CHARLIE" below it. A no still returns CommandResult::Nothing and leaves the list as it is, while a yes still frees it and returns Redraw.

As a second example, take four deleted songs whose display titles are all 34 characters long. Two of them joined need 70 characters, so only the first is named, followed by " and 3 more", which makes 45 characters. If Del is pressed with nothing selected and the current song is ALPHA, the temporary entry is already in selected_ when the notice is built. It then reads "1 song to delete:" with ALPHA below, in the singular.

For the position I choose row 19, centred on column 40. That is well below the questions, which are asked at rows 8 and 12, and also clear of the top of the screen, where the pull-down that runs the purge probably still stands. Whether a two-line box there overlaps the Selected Songs window should be checked on a real screen. An overlap would be harmless as long as closing the notice restores what lies beneath it.

A test with a scripted Dialogs should pin down the exact notice text for one song, for several, for a list that is cut short and for a blank title. It should check that the notice is closed once after yes, no and Esc, that CloseMessage is not called when ShowMessage returns -1, and that the notice is closed when AskYesNo throws. It should also confirm that an empty deleted list still leads only to the existing AlertBox, since that branch returns before any notice is built. Finally, the question texts and positions should be compared with the present ones.

@@ -4,17 +4,93 @@
  * the text pointer is what ties the two together. A song therefore has to lose its entry no later
  * than the deletion that takes it out of the song list. Songs are found by number, so the list is
  * renumbered once a group of changes is complete. Questions go through the dialogs and drawing
- * through the screen hooks.
+ * through the screen hooks. The questions about deleting, undeleting and purging are asked beside
+ * a notice that counts the songs concerned and names the first of them.
  */
 #include "library/song_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+
+#include "platform/scope_guard.h"
 
 namespace tarvik {
 namespace {
 
 constexpr int kSelectedSongsLastRow = 10;
+
+// The centre of the notice shown beside a question: below the questions, which are asked at rows 8
+// and 12.
+constexpr int kNoticeRow = 19;
+constexpr int kNoticeColumn = 40;
+// The longest line of titles in a notice. With its frame it still fits the 80 columns.
+constexpr std::size_t kNoticeLineLength = 60;
+
+// A song's title as a notice names it: without the spaces around it, and never empty.
+std::string NoticeTitle(const SongRecord& song) {
+  std::string title(song.displayTitle());
+  // A message may hold one line feed, and the notice uses it between its two lines.
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return "(untitled)";
+  const std::size_t last = title.find_last_not_of(' ');
+  return title.substr(first, last - first + 1);
+}
+
+// What follows the titles when `left_out` songs are not named; empty when all are.
+std::string NoticeRemainder(std::size_t left_out) {
+  if (left_out == 0) return std::string();
+  return " and " + std::to_string(left_out) + " more";
+}
+
+// The titles from the head of the list on, as many as the line holds: "ALPHA, BRAVO and 4 more".
+// `count` is the length of the list, which must not be empty.
+std::string NoticeTitles(const SongList& songs, std::size_t count) {
+  std::string line;
+  std::string joined;
+  std::size_t named = 0;
+  for (const SongRecord* song = songs.head(); song != nullptr; song = song->next) {
+    if (named > 0) joined += ", ";
+    joined += NoticeTitle(*song);
+    ++named;
+    if (named > 1 && joined.size() > kNoticeLineLength) break;
+    // A line that is too long with its remainder does not end the search: the remainder goes away
+    // with the last title, so the complete list may fit all the same.
+    std::string candidate = joined + NoticeRemainder(count - named);
+    // The first title is at most 34 characters long and is always named.
+    if (named == 1 || candidate.size() <= kNoticeLineLength) line = std::move(candidate);
+  }
+  return line;
+}
+
+// The two lines of a notice: "3 songs to purge:" and the titles.
+std::string SongsNotice(const SongList& songs, std::string_view purpose) {
+  const std::size_t count = songs.size();
+  std::string text = std::to_string(count);
+  text += count == 1 ? " song to " : " songs to ";
+  text += purpose;
+  text += ":\n";
+  text += NoticeTitles(songs, count);
+  return text;
+}
+
+// Asks a yes/no question about all of `songs` while a notice tells how many and which they are.
+// `purpose` is the verb of the notice. Returns the answer of AskYesNo; the position of the
+// question has the same defaults as there.
+int AskAboutSongs(Dialogs& dialogs, const SongList& songs, std::string_view purpose, std::string_view question,
+                  ColorArea area, int row = 12, int column = 40, bool centred = true) {
+  const int notice = dialogs.ShowMessage(SongsNotice(songs, purpose), area, kNoticeRow, kNoticeColumn);
+  // Closed before the caller acts on the answer, and also when the question is left by an
+  // exception. A notice that could not be shown does not keep the question from being asked.
+  const ScopeGuard close_notice([&dialogs, notice] {
+    if (notice >= 0) dialogs.CloseMessage(notice);
+  });
+  return dialogs.AskYesNo(question, 'Y', area, row, column, centred);
+}
 
 }  // namespace
 
@@ -101,7 +177,7 @@
 CommandResult SongLibrary::DeleteSelectedSongs(int current_song_number) {
   const HelpTopicGuard topic(topics_, help_topic::kDelete);
   // Remembers a song selected just for this question, so that any answer but yes can take the
-  // selection back.
+  // selection back. The notice beside the question then names just this song.
   SongRecord* only_current = nullptr;
   if (selected_.empty()) {
     only_current = songs_.findNumber(current_song_number);
@@ -115,7 +191,10 @@
       return CommandResult::Nothing;
     }
   }
-  if (dialogs_.AskYesNo("Delete selected songs ?", 'Y', ColorArea::PullDownMenus, 8, 8, false) == 1) {
+  // The entries carry their songs' titles, so the notice names the songs in selection order.
+  const int answer = AskAboutSongs(dialogs_, selected_, "delete", "Delete selected songs ?",
+                                   ColorArea::PullDownMenus, 8, 8, false);
+  if (answer == 1) {
     changed_ = true;
     // Each entry's song goes to the front of the deleted list in selection
     // order, as one DeleteSong after another would leave them; found by a
@@ -178,7 +257,9 @@
     dialogs_.AlertBox("No songs to undelete.", 12, 40);
     return CommandResult::Cancelled;
   }
-  const int answer = dialogs_.AskYesNo("Are you sure you want to undelete songs ?", 'Y', ColorArea::AlertBoxes);
+  // The notice names the most recently deleted songs first, as the deleted list holds them.
+  const int answer = AskAboutSongs(dialogs_, deleted_, "undelete", "Are you sure you want to undelete songs ?",
+                                   ColorArea::AlertBoxes);
   if (answer < 0) return CommandResult::Cancelled;
   if (answer == 0) return CommandResult::Nothing;
   // The songs come back at the end of the list, not at their former places, and need new numbers
@@ -193,7 +274,9 @@
     dialogs_.AlertBox("Deleted songs list is empty.", 12, 40);
     return CommandResult::Cancelled;
   }
-  const int answer = dialogs_.AskYesNo("Are you sure you want purge deleted songs ?", 'Y', ColorArea::AlertBoxes);
+  // A purge cannot be taken back, so the notice is the last chance to see what it would free.
+  const int answer = AskAboutSongs(dialogs_, deleted_, "purge", "Are you sure you want purge deleted songs ?",
+                                   ColorArea::AlertBoxes);
   if (answer < 0) return CommandResult::Cancelled;
   if (answer == 0) return CommandResult::Nothing;
   // Frees the texts with the records, which is why deletion has to remove the selection entries
